Records and field-name lines delimited by a tab or a space lose their empty values on reading, so later values move into the wrong fields. An empty value should keep its place as it does with a comma, even where delimiters stand in a row.

SkipBlanks moves past every character for which IsBlank is true, and IsBlank covers codes 1 to 32. A tab is code 9 and a space is code 32, so when either one is the delimiter, the skip before a value also consumes delimiters. DelimitedStoreToBuf and ReadSchemaNames both start each value with that skip, so an empty value disappears and the next value takes its position. The table converts records in both directions with the same format, so a record that is read with shifted values can be saved that way.

With field sizes 2 and 2 and a tab delimiter, take the line made of a tab followed by b. SkipBlanks currently goes from position 0 to position 1, and b lands in the first slot, giving b and three spaces. If the skip stops at the delimiter, pos stays at 0, FindFrom returns 0 as the end, and the first value is empty. The second value is then b, so the image is two spaces, b and one space. For a field-name line with a, two tabs and b, the present result is the two names a and b. The new result is three names with an empty one in the middle.

I pass the delimiter to SkipBlanks rather than change IsBlank. IsBlank is declared in a shared header, and its meaning of a blank is right for other uses. It also knows nothing about the format in use. With a comma or a semicolon the extra comparison changes nothing, because neither character is a blank. Blanks other than the delimiter are still skipped, so a space before a tab does not hide the empty value.

One consequence is deliberate: with a space delimiter, several spaces in a row now stand for empty values instead of a single separation. Someone who aligns columns with extra spaces will notice this, but a run of commas already works that way. Tests should pin down a leading tab, two adjacent tabs and a space between two tabs for both readers, plus a write and read back of a record whose first field is empty.

@@ -15,8 +15,10 @@
 namespace varkelo {
 namespace {
 
-size_t SkipBlanks(std::string_view line, size_t pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+// Skips the blanks before a value. A tab or space delimiter is itself a blank, so the skip stops
+// at the delimiter; otherwise an empty value would vanish and the values after it would move up.
+size_t SkipBlanks(std::string_view line, size_t pos, char delimiter) {
+  while (pos < line.size() && line[pos] != delimiter && IsBlank(line[pos])) ++pos;
   return pos;
 }
 
@@ -90,7 +92,7 @@
   size_t pos = 0;
   size_t slot = 0;
   for (const uint16_t size : fieldSizes) {
-    pos = SkipBlanks(line, pos);
+    pos = SkipBlanks(line, pos, format.Delimiter);
     if (pos >= line.size()) break;
     // quotedValue owns the unquoted text that the view `value` points into, so it must live until
     // the copy below.
@@ -106,7 +108,8 @@
                                             : FindFrom(line, format.Delimiter, close + 1);
     } else {
       // An unquoted value runs to the next delimiter and keeps its trailing blanks; only the
-      // leading ones were skipped.
+      // leading ones were skipped. If pos is already at a delimiter, the value is empty and its
+      // slot stays blank.
       const size_t end = FindFrom(line, format.Delimiter, pos);
       value = line.substr(pos, end - pos);
       pos = end;
@@ -152,7 +155,7 @@
   std::vector<std::string> names;
   size_t pos = 0;
   while (true) {
-    pos = SkipBlanks(line, pos);
+    pos = SkipBlanks(line, pos, delimiter);
     if (pos >= line.size()) break;
     if (line[pos] == kQuoteChar) {
       // Unlike record values, a quoted name ends at the very next quote, and doubled quotes are
